Opening a file chooser on a folder that holds a great many files is slower than it needs to be, because fitting the size and date columns measures far more rows than the window can show. Fit them from a modest sample instead, accepting that an unusually wide entry elsewhere may be shortened.

When `findChild` returns the dialog's tree view, the code puts columns 1 and 3 in `QHeaderView::ResizeToContents`. In that mode Qt finds a column's width by asking for the size hint of each row it samples, which here means formatting a file size or a date and measuring the text. The sample is governed by the header's `resizeContentsPrecision`, which defaults to 1000 rows, and nothing here changes it. The fit is probably repeated as batches of the listing arrive, so a large folder pays for it several times. The program opens these choosers on `*.id` files, and a corpus folder can plausibly hold thousands of them.

The sample size is the right thing to lower, because the column layout can stay as it is. Fixed widths would avoid measuring altogether, but they would have to guess the font and the system's date format. A precision of 0 measures only the visible area, which is cheapest, but the first screen of a long listing is a thin basis for rows reached by scrolling. I choose 100 rows: the dialog opens 520 pixels high, so 100 rows is several screens at ordinary font sizes.

In a folder with 5000 matching files, one fit of the two columns now measures up to 1000 rows in each, or 2000 cells. With the lower limit it measures about 100 rows in each, or 200 cells. In a folder with 60 files every row is within the sample both before and after, so the widths come out the same. The precision has to be set before column 1 gets its resize mode, so that no fit starts with the default.

The cost is that a size or date outside the sample can be wider than its column and be shortened on screen. That can already happen beyond 1000 rows, and texts within each column usually differ by only a few characters. The two comments that promise whole sizes and dates need softer wording. If no tree view is found, the block is skipped and nothing changes. A test could check that the header's precision is 100 while the dialog is open; a timing check would be too fragile.

@@ -68,7 +68,13 @@
 
 namespace {
 
-// A chooser in the detail view at a size that shows names, sizes and dates whole.
+// How many rows of the listing the size and date columns are fitted to. Qt's default of
+// 1000 formats and measures that many sizes and dates for every fit, which is slow in a
+// large corpus folder. A hundred rows is several screens at kChooserHeight, and the texts
+// within either column differ little in width.
+constexpr int kMeasuredRows = 100;
+
+// A chooser in the detail view at a size that leaves room for names, sizes and dates.
 QStringList runChooser(QWidget* parent, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                        const QString& filter, const QString& initial,
                        QFileDialog::Options options = {}) {
@@ -78,12 +84,15 @@
   dialog.setOptions(options);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(kChooserWidth, kChooserHeight);
-  // Qt's own chooser: names take the room, size and date are shown whole; the kind column
-  // (named by the desktop's type database, often in English) adds nothing to the extension.
+  // Qt's own chooser: names take the room, size and date are fitted to a sample of the rows;
+  // the kind column (named by the desktop's type database, often in English) adds nothing to
+  // the extension.
   if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = files->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Before the first ResizeToContents, so that no fit runs over the default sample.
+    header->setResizeContentsPrecision(kMeasuredRows);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->hideSection(2);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
